When appendCompactJSON or appendCompactJSONText refuses a value or a text, the string it was appending to is left with a half-written piece at its end. A caller that builds a longer text in one string then has to copy it first or remember its length in order to carry on with a fallback. Whenever a write does not complete, whether through a false return or an exception, the string should hold exactly what it held before the call. Successful writes must produce the same text as today, and the same values must be refused.

Both public functions append to a string that belongs to the caller, and they write as they go. A refusal can therefore come after part of the output is already in place. The comment at the top states the consequence openly: after a false return `out` holds a partial text, and the caller has to throw it away. That is acceptable when the string was created for this one value, but it is awkward for a function whose name and signature say that it appends to existing text.

The smallest case is a text. The function appends the opening quote before it looks at any byte. Suppose `out` is `data=` and the text is the single letter é encoded as UTF-8, whose first byte is above 0x80. Today the call returns false and `out` is `data="`. A caller who then appends the result of another writer gets a stray quote in the middle, unless it has saved the old length itself.

Containers leave more behind. In the array branch the comma is appended before the next item is tried, so for an array of 1 and NaN the first item and the separator are already written when the second item is refused. Today the string ends in `1,` after the false return. In the object branch the key and the colon are written before the member's value, so a refused member leaves its own key behind as well. The longer the value, the more there is to clean up.

What I want is simple to state: either the whole piece is appended, or `out` holds what it held before the call. The writers only append, so the old content is always an intact prefix of the string. Remembering the length on entry is therefore enough to restore it, and no copy of the earlier text is needed.

I put that into a small class, `AppendGuard`, which stores a reference to the string and its length at construction. Its destructor resizes the string back to that length unless `keep()` has been called. Shrinking a string this way needs no allocation, so it is safe to do in a destructor. Copying the guard is disabled, because two guards for one write would make it unclear which of them decides.

A destructor also covers exceptions. An append can throw when memory runs out, and in that case control leaves without passing any return statement. If I shortened the string by hand in front of each `return false`, I would have to touch every refusing branch, remember to do so in any branch added later, and still miss the exception case. With the guard, keeping the text is the one explicit step, and cutting it back is what happens otherwise.

The guard belongs at the outermost call only. At present an array item is written by calling `appendCompactJSON` again, and keys and string values go through `appendCompactJSONText`. If the guard sat directly in those functions, the result would be correct, but each item and each key would set up its own guard, and a deep failure would shorten the string once per level. The outermost guard alone already gives the promised result, and this writer exists to be cheap.

So I separate the two roles. The existing bodies become `writeText` and `writeValue` in the unnamed namespace, and `writeValue` calls `writeText` and itself under those names. They may still leave a partial text when they return false. The two public functions keep their signatures and become thin wrappers that create the guard, run the matching writer, and call `keep()` on success. Their definitions move below the writers, which causes no trouble because both are declared in the header.

I considered two other ways. Writing into a temporary string and appending it on success would give the same guarantee, but it would copy every successful result once more, and success is probably the common case. Checking the whole value first and writing it only afterwards would walk the value twice and state the refusal rules in two places, which could drift apart.

With the new arrangement, the é example returns false and `out` is `data=` again. The array of 1 and NaN also returns false, and the string ends where it ended before the call. For a plain text such as `ab`, the writer returns true, the guard is told to keep, and `data=` becomes `data="ab"`, as it does today. An empty `out` works the same way with a stored length of 0. One thing is not restored: the string's capacity may have grown, which affects neither its content nor its size.

Existing callers keep working. One of them turns to the library's writer when `appendCompactJSON` returns false and passes it the value, not the partial text, so the restored string makes no difference there. The header's comment says that `out` is in no useful state after false, which promises less than the new behaviour, so no caller can depend on the leftovers. That wording deserves to be tightened separately. Here I correct the comment at the top, which would otherwise be wrong both about the partial text and about the function that texts go through.

A test should start from a string that is not empty, because an empty one hides the difference between restoring and clearing. It should pin the refused text, an array that fails after its first item, an object that fails on a member's value, and an object that fails on a non-ASCII key, each time comparing the whole string with its earlier content. One more case should append a good value after a refused one and check the combined text. The existing expectations about which values return false should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes a JSON value into a string by hand, recursing through arrays and objects, and returns
  * false on anything it does not handle: a text byte of 0x80 or above, a float that is not finite,
- * a binary or a discarded value. Texts go through appendCompactJSONText, which copies each run of
- * bytes that need no escape in one append and puts in the escape escapeOf gives for the byte that
- * ends the run. Integers are written with std::to_chars and floats with the JSON library's own
- * to_chars. After a false return `out` holds a partial text, so the caller has to throw it away.
+ * a binary or a discarded value. Texts go through writeText, which copies each run of bytes that
+ * need no escape in one append and puts in the escape escapeOf gives for the byte that ends the
+ * run. Integers are written with std::to_chars and floats with the JSON library's own to_chars.
+ * The two public functions at the end run these writers under an AppendGuard: when a write does not
+ * complete, `out` is cut back to what it held before the call, so the caller can go on using it.
  */
 #include "base/CompactJsonWriter.hpp"
 
@@ -45,9 +46,33 @@
     out.append(digits, end);
 }
 
-}  // namespace
+// Takes back what was appended to `out` since construction, unless keep() is called first. The
+// length is enough for that, because the writers below only append: what `out` held before is
+// always still there, in front of the new text.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
 
-bool appendCompactJSONText(std::string& out, std::string_view text) {
+    // Runs for an exception as well, for example when an append finds no memory. Shortening a
+    // string allocates nothing.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
+// Writes one text as a JSON string. After a false return `out` holds a partial text, which the
+// guard of the public function takes back.
+bool writeText(std::string& out, std::string_view text) {
     char unicode[7] = {'\\', 'u', '0', '0', 0, 0, 0};
     out += '"';
     // Start of the bytes not yet copied to `out`.
@@ -69,7 +94,9 @@
     return true;
 }
 
-bool appendCompactJSON(std::string& out, const JSONDictionary& value) {
+// Writes any value, calling itself for items and members. It leaves a partial text on false just as
+// writeText does; one guard around the outermost call is enough, so the nested calls have none.
+bool writeValue(std::string& out, const JSONDictionary& value) {
     using Type = JSONDictionary::value_t;
     switch (value.type()) {
         case Type::null:
@@ -97,14 +124,14 @@
             return true;
         }
         case Type::string:
-            return appendCompactJSONText(out, value.get_ref<const std::string&>());
+            return writeText(out, value.get_ref<const std::string&>());
         case Type::array: {
             out += '[';
             bool first = true;
             for (const auto& item : value) {
                 if (!first) out += ',';
                 first = false;
-                if (!appendCompactJSON(out, item)) return false;
+                if (!writeValue(out, item)) return false;
             }
             out += ']';
             return true;
@@ -119,9 +146,9 @@
                 first = false;
                 // Keys are escaped like any text, so a non-ASCII key also makes the whole value
                 // fail.
-                if (!appendCompactJSONText(out, member.key())) return false;
+                if (!writeText(out, member.key())) return false;
                 out += ':';
-                if (!appendCompactJSON(out, member.value())) return false;
+                if (!writeValue(out, member.value())) return false;
             }
             out += '}';
             return true;
@@ -135,4 +162,22 @@
     return false;
 }
 
+}  // namespace
+
+// Example: with `out` at data= and a text that is refused, `out` is data= again afterwards, without
+// the opening quote that writeText had already put in.
+bool appendCompactJSONText(std::string& out, std::string_view text) {
+    AppendGuard guard(out);
+    if (!writeText(out, text)) return false;
+    guard.keep();
+    return true;
+}
+
+bool appendCompactJSON(std::string& out, const JSONDictionary& value) {
+    AppendGuard guard(out);
+    if (!writeValue(out, value)) return false;
+    guard.keep();
+    return true;
+}
+
 }  // namespace quarra
